The language server benchmarks should send edits that a real editor could send, and today they do not. In a map with two characters a square, the edit overwrites one character, so it changes half a square and may leave a pair that stands for no terrain. Versions also run 2, 3, 2, 3, although an open document's version must rise with each change. Each edit should redraw one whole square with terrain the format knows, and versions should keep rising, with message building left out of the timing. Edits to one-character maps stay the same, but timings for two-character maps may shift.

changeBenchmark describes its edit as one square of the first row, drawn back and forth and sent as an editor sends it. The range, however, is fixed at characters 1 to 2 of line 3, whatever the shape is. That is one whole square only when a square takes one character. MapShape::gui means two characters a square, and BM_LspChangeGuiMap passes such a shape. For that map the range covers the second character of the first square, so the edit splits a pair.

The replacement has the same flaw. It is '#' when text[row + 1] is '.', and '.' otherwise, which are the characters of a text map. Say a two-character row starts with "abab", two equal squares. The present edit turns it into "a.ab", and the next edit restores it. Whether "a." stands for any terrain is a matter of luck. The compiler has a problem of its own for an unknown square in this format, so half of the iterations probably time the checker on a broken grid instead of on a normal edit. The benchmark would not notice, because it only asks whether something was published.

The versions are wrong in a different way. The two messages are built once, with versions 2 and 3, and the loop alternates between them. Four iterations therefore send 2, 3, 2, 3, while the protocol says that a document's version increases after each change. The server's Document keeps no version, so this probably does no harm today. Still, a server that began to ignore stale changes would skip most of these edits, and the benchmark would then time almost nothing or fail for a confusing reason.

For the range, I derive the width of a square from shape.gui and edit the second square of the first row. That gives characters 1 to 2 for a text map, as now, and characters 2 to 4 for a two-character map. In the "abab" example, the second "ab" is replaced as a unit and the first one is left alone. The restoring edit sends back exactly the characters that substr took from the generated text.

For the replacement in the two-character format, I do not want to write a pair into the benchmark, since the right pair depends on how the format numbers its terrains. A square that the generated map already holds is known to the format, so otherSquare walks the grid and returns the first square that differs from the drawn one. With "cd" as the first different square, "abab" becomes "abcd" and then "abab" again. The square found is probably ordinary ground or rock, but I should check which one it is for guiShape. Text maps keep the '.' and '#' choice, because in the rock variant most ground is already '#', and a search there could land on something unusual.

otherSquare steps through each row in whole squares and stops at the line end, so it never compares a pair that straddles two rows. It visits at most shape.height rows, which keeps it out of the sections below the grid. If every square were alike it would return an empty string, and sending that would delete a square and shorten the row. Every generated map has hearts and gates drawn on it, so this should not happen, but the benchmark reports it through SkipWithError and returns before it starts a server.

Rising versions mean that a message can no longer be reused, so each one is built inside the loop. I pause the timer around that, because serialising the client's message is not part of the server's latency, and the two calls cost little next to work measured in milliseconds. Building all messages beforehand would also work, but it would hold one string per iteration for no gain. Each batch still has one message, since handle checks only the last of several changes to a document. The version starts at 1, as didOpen sends it, so the first edit is still version 2 and carries the other square.

To confirm the result, I would run all four benchmarks and look at the messages of a few iterations. The versions should read 2, 3, 4, 5, the two-character range should be 2 to 4 with a two-character text, and the text after each second edit should equal the generated map. It is also worth checking that the edited two-character map gives no unknown-square problem. Timings of BM_LspChangeGuiMap from before this change should not be compared with later ones, because the edit itself is different.

@@ -33,23 +33,42 @@
   return text;
 }
 
+// The first square of the grid, whose rows start at `row`, that is drawn otherwise than `square`:
+// one the map already holds, so its format knows it. Empty when all squares are alike.
+std::string otherSquare(const std::string& text, std::size_t row, const MapShape& shape,
+                        const std::string& square) {
+  for (std::int32_t y = 0; y < shape.height; ++y) {
+    const std::size_t end = text.find('\n', row);
+    if (end == std::string::npos) break;
+    for (std::size_t at = row; at + square.size() <= end; at += square.size()) {
+      if (text.compare(at, square.size(), square) != 0) return text.substr(at, square.size());
+    }
+    row = end + 1;
+  }
+  return {};
+}
+
 void changeBenchmark(benchmark::State& state, const MapShape& shape, bool rock = false) {
   const std::string text =
       rock ? intoRock(ts::bench::generateMap(shape)) : ts::bench::generateMap(shape);
   // The designer's edit: one square of the first row, back and forth, sent as an editor sends
   // it: the range it replaces.
   const std::size_t row = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
-  const std::string square(1, text[row + 1] == '.' ? '#' : '.');
-  const json range = {{"start", {{"line", 3}, {"character", 1}}},
-                      {"end", {{"line", 3}, {"character", 2}}}};
+  const std::size_t chars = shape.gui ? 2 : 1;  // the characters of one square
+  const std::string drawn = text.substr(row + chars, chars);
+  const std::string other = shape.gui ? otherSquare(text, row, shape, drawn)
+                                      : std::string(drawn == "." ? "#" : ".");
+  const json range = {{"start", {{"line", 3}, {"character", chars}}},
+                      {"end", {{"line", 3}, {"character", 2 * chars}}}};
   const auto change = [&](int version, const std::string& with) {
     return message("textDocument/didChange",
                    {{"textDocument", {{"uri", kUri}, {"version", version}}},
                     {"contentChanges", {{{"range", range}, {"text", with}}}}});
   };
-  // Batches of one message each, as the server's loop hands them over.
-  const std::vector<std::vector<std::string>> changes = {
-      {change(2, square)}, {change(3, std::string(1, text[row + 1]))}};
+  if (other.empty()) {
+    state.SkipWithError("the grid has no second kind of square to draw");
+    return;
+  }
   std::ostringstream out;
   ts::lsp::keepMemoryBetweenAnalyses();
   ts::lsp::Server server(out);
@@ -61,10 +80,16 @@
                                           {"languageId", "tunnelsmith-map"},
                                           {"version", 1},
                                           {"text", text}}}})});
-  std::size_t i = 0;
+  int version = 1;  // as opened; every change raises it
   for (auto _ : state) {
     out.str({});
-    server.handle(changes[i++ % 2]);
+    // A batch of one message, as the server's loop hands it over; writing it is the editor's
+    // work, not the server's.
+    state.PauseTiming();
+    ++version;
+    const std::vector<std::string> batch = {change(version, version % 2 == 0 ? other : drawn)};
+    state.ResumeTiming();
+    server.handle(batch);
     benchmark::DoNotOptimize(out.str().size());
   }
   if (out.str().find("textDocument/publishDiagnostics") == std::string::npos) {
